pldomain is meant to show what the network-management calls answer, but it has no command for the call that lists the users of a global group. An administrator therefore cannot check what a service gets from a controller, or how the list splits into pages. Add `members DOMAIN GROUP`, which asks the domain's PDC, or the controller of that domain named with `--dc`. `--page BYTES` should limit one answer and show each page separately. A `--dc` machine that does not control the domain must be refused, and a `--page` value that is not a number is a usage error. Describe the command in the help text.

The help text offers three commands that only look at things: `list`, `lookup` and `servers`. None of them concerns the members of one global group as a controller reports them. netapi.h declares `NetGroupGetUsers` for that question. It is the only query there that answers in pages, with a preferred length, a resume handle and `ERROR_MORE_DATA` while names remain. That makes it the call whose behaviour is hardest to guess and most useful to see from a shell.

`list DOMAIN` covers part of this, but it probably takes its members straight from the domain file, as `DomainRead` gives them. Such a listing gives the same members whether the controller is up or down, and it says nothing about paging. A service asks a server, and netapi.h says a server that is unknown or down fails with `ERROR_BAD_NETPATH`. I want a command that fails where the service would fail.

I considered extending `list` with a group operand, but `list` would then mean two different sources depending on the number of operands. A separate `members` command keeps that distinction clear. The name is close to the existing `member`, which changes a group, so I checked the risk of a slip. `members` accepts exactly two operands after the command, while the help text gives `member` three. If the extra member is typed after `members`, the shape check rejects the line, and nothing in `members` writes to a domain anyway.

The first decision is which server to ask. `NetGroupGetUsers` takes a server and a group but no domain: it answers for whichever domain the server controls. If I passed the `--dc` value straight through, a controller of another domain would answer about its own group of the same name, and the output would look right under the wrong domain. So I read the domain's record first and accept `--dc` only if it names the PDC or one of the BDCs.

`NetGetDCName` is the obvious alternative for the default server. It needs a server argument itself, and the empty one means the current machine, so the command would depend on a current machine even when the network is given explicitly. It also returns only the PDC, so the check on `--dc` would still need the domain's record. `DomainRead` gives the PDC and the BDCs in one call and fails with `ERROR_NO_SUCH_DOMAIN` for an unknown domain, so I use it for both cases. Whether the chosen controller is up is then decided by the query, where that belongs.

An empty PDC needs care. An empty server argument means the current machine, so a domain record without a PDC would silently send the question to the machine the tool runs on. In that case I stop with `NERR_DCNotFound`. The same reasoning applies when comparing names: an empty stored controller never matches, even if someone passes just two backslashes as `--dc`.

Machine names compare without regard to case, and netapi.h allows a server as either `\\NAME` or `NAME`. I strip the two leading backslashes, compare with `EqualsIgnoringCase`, and pass on the stored spelling. For a domain with PDC `SRV1` and BDC `SRV2`, `--dc srv2` and `--dc \\SRV2` both lead to `SRV2`, while `--dc SRV9` gives a message on stderr and status 1. That is a failed operation and not a usage error, because the command line is well formed and only the network's contents make it wrong.

The paging loop starts with a resume handle of 0 and repeats while the call returns `ERROR_MORE_DATA`. Any code other than that and `NERR_Success` ends the command through `Failed`. Even without `--page` I keep the loop and pass `MAX_PREFERRED_LENGTH`, because the contract lets any call report more data, and a single call that ignored this could cut the list short without a word. An endless loop is not a concern under the documented contract, since a page holds at least one name.

Take a group `Sales` in `DOM` with the users `ann`, `bob` and `eve`. netapi.h counts each name as a 4-byte pointer plus UTF-16 text with its terminator, so each of these costs 4 + 2 × 4 = 12 bytes. With `--page 24` the first page holds `ann` and `bob` and is headed `Page 1  2 of 3 users`, and the second holds `eve` under `Page 2  1 of 3 users`. Without `--page` the three names follow the group line directly, with no page headings. Both forms end with `Users 3`. Today there is no such command, and the table in `TakesValue` does not know `--page`, so that option is probably rejected as unknown.

The value of `--page` goes through `ParseWhole` from text.h, which demands the whole text and checks the range of the type. So `abc`, `24x`, `-1` and 4294967296 are all usage errors with status 2. Zero is accepted on purpose: because a page always holds at least one name, it gives one user per page, which is the most severe test of the resume handle. An empty value, as in `--page=`, counts as not given, since `Option` treats absent and empty-valued options alike.

The group can change between two calls, because each one is a separate query. The resume handle then may skip a name or bring one twice. I cannot prevent that from the tool, but comparing the number of names shown with the total from the last call catches the simple cases. When they differ I warn on stderr and leave the status at success, since every call did succeed. An addition and a removal that cancel out would still pass unnoticed, so the warning is a hint and not a guarantee.

The option table is shared by the whole tool, so adding `--page` there means every command now parses it. Other commands should still turn it down, because each one states its allowed options to `CheckShape`; only the wording of the refusal probably changes. `--dc` already takes a value, so reusing it adds nothing to the table. The help text has to say that for `members` it selects who answers and sets nothing.

A local group is deliberately not handled. `NetGroupGetUsers` is about global groups and returns `NERR_GroupNotFound` for a name it does not know, and I expect a local group's name to get that code as well. Translating it into something friendlier would hide exactly the answer a service sees. The help text says the command is for a global group, so the limit is stated where a user looks first.

Tests should pin down the three-user example with and without `--page 24`, and `--page 0` giving three pages. They should also cover an empty group, which prints `Users 0` and succeeds, and a missing group with status 1. For the server choice, they should take the PDC down and expect the default to fail while `--dc` with a running BDC still answers. A controller of a second domain that has a group of the same name must be refused. Finally, a `--page` value of `abc` must return 2.

@@ -12,6 +12,7 @@
 #include "platform/machine.h"
 #include "platform/netapi.h"
 #include "platform/path.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -37,11 +38,18 @@
     "  remove DOMAIN ACCOUNT                           delete a user or group\n"
     "  remove DOMAIN GROUP MEMBER                      undo 'member'\n"
     "  list [DOMAIN]                                   list the domains, or one domain\n"
+    "  members DOMAIN GROUP [--dc SRV] [--page BYTES]  list the users of a global group, as\n"
+    "                                                  a controller of the domain answers\n"
     "  lookup ACCOUNT                                  resolve a name as this machine would\n"
     "  servers [DOMAIN]                                list the machines that are up\n"
     "\n"
     "The network is --network DIR, else PORTULON_NETWORK, else the folder that holds\n"
-    "the machine (--machine DIR or PORTULON_MACHINE).\n";
+    "the machine (--machine DIR or PORTULON_MACHINE).\n"
+    "\n"
+    "'members' asks the PDC, or the controller of the domain that --dc names; the one\n"
+    "asked must be up. --page limits one answer to BYTES and shows each page: a name\n"
+    "counts 4 bytes and its UTF-16 text with the terminator, and a page holds at least\n"
+    "one name, so 0 gives one user per page.\n";
 
 // positional[0] is the command, and options maps each given option to its value. A repeated option
 // keeps the last value, since main assigns into the map.
@@ -53,7 +61,7 @@
 // Options that take a value; --help takes none.
 bool TakesValue(const std::string& option) {
   static const char* const kValued[] = {"--network", "--machine", "--dc",      "--bdc",
-                                        "--groups",  "--fullname", "--comment"};
+                                        "--groups",  "--fullname", "--comment", "--page"};
   for (const char* v : kValued) {
     if (option == v) return true;
   }
@@ -117,6 +125,17 @@
 std::string Option(const Args& a, const std::string& name) {
   const auto it = a.options.find(name);
   return it == a.options.end() ? std::string() : it->second;
+}
+
+// Reads --page into *bytes. Without the option (or with an empty value) that is the longest answer
+// there is. Returns false for anything but a whole number that fits a DWORD.
+bool PageBytes(const Args& a, plat::DWORD* bytes) {
+  const std::string text = Option(a, "--page");
+  if (text.empty()) {
+    *bytes = plat::MAX_PREFERRED_LENGTH;
+    return true;
+  }
+  return plat::ParseWhole(text, bytes);
 }
 
 // Returns 'none' for an empty name, 'missing' when FindMachine fails, otherwise 'up' or 'down'.
@@ -210,6 +229,73 @@
   plat::NetUserGetLocalGroups(dc, domain + "\\" + name, plat::LG_INCLUDE_INDIRECT, &local);
   std::printf("  domain controller: %s\n  global groups: %s\n  local groups: %s\n", dc.c_str(),
               JoinList(global).c_str(), JoinList(local).c_str());
+  return kExitOk;
+}
+
+// Picks the controller that is to answer for the domain: the PDC when `wanted` is empty, else
+// `wanted` itself, with or without its leading backslashes. A server answers for the domain it
+// controls, so a machine that does not control this one is refused: it would list its own group of
+// the same name. Whether the controller is up is left to the query.
+int ChooseController(const std::string& domain, const std::string& wanted, std::string* server) {
+  plat::DomainInfo d;
+  if (plat::DWORD err = plat::DomainRead(domain, &d); err != plat::ERROR_SUCCESS) {
+    return Failed("domain " + domain, err);
+  }
+  if (wanted.empty()) {
+    // An empty server name would mean the current machine, so a domain without a PDC stops here.
+    if (d.pdc.empty()) return Failed("domain " + domain, plat::NERR_DCNotFound);
+    *server = d.pdc;
+    return kExitOk;
+  }
+  const std::string name = wanted.rfind("\\\\", 0) == 0 ? wanted.substr(2) : wanted;
+  std::vector<std::string> controllers = d.bdcs;
+  controllers.insert(controllers.begin(), d.pdc);
+  for (const auto& c : controllers) {
+    if (!c.empty() && plat::EqualsIgnoringCase(c, name)) {
+      *server = c;
+      return kExitOk;
+    }
+  }
+  std::fprintf(stderr, "pldomain: %s is not a controller of domain %s\n", wanted.c_str(),
+               d.name.c_str());
+  return kExitFailed;
+}
+
+// Lists the users of a global group as a controller answers, one call per page. The page headings
+// are printed only when the caller chose a page size.
+int Members(const std::string& domain, const std::string& group, const std::string& dc,
+            plat::DWORD pageBytes, bool showPages) {
+  std::string server;
+  if (int rc = ChooseController(domain, dc, &server); rc != kExitOk) return rc;
+  std::size_t shown = 0;
+  unsigned page = 0;
+  plat::DWORD total = 0;
+  plat::DWORD resume = 0;
+  plat::DWORD err = plat::ERROR_MORE_DATA;
+  while (err == plat::ERROR_MORE_DATA) {
+    std::vector<std::string> users;
+    plat::DWORD read = 0;
+    err = plat::NetGroupGetUsers(server, group, pageBytes, &users, &read, &total, &resume);
+    if (err != plat::NERR_Success && err != plat::ERROR_MORE_DATA) {
+      return Failed("members " + domain + " " + group + " from " + server, err);
+    }
+    // Printed after the first answer, so an unknown group gives the error alone.
+    if (page == 0) {
+      std::printf("Group %s\\%s  controller %s\n", domain.c_str(), group.c_str(), server.c_str());
+    }
+    ++page;
+    if (showPages) {
+      std::printf("Page %u  %u of %u users\n", page, static_cast<unsigned>(read),
+                  static_cast<unsigned>(total));
+    }
+    for (const auto& u : users) std::printf("  %s\n", u.c_str());
+    shown += users.size();
+  }
+  std::printf("Users %zu\n", shown);
+  // Each page is a query of its own, so the group may change in between. Only a warning.
+  if (shown != total) {
+    std::fprintf(stderr, "pldomain: warning: group %s changed while it was read\n", group.c_str());
+  }
   return kExitOk;
 }
 
@@ -314,6 +400,15 @@
   if (cmd == "list") {
     if (!(shape = CheckShape(a, 1, 2, {})).empty()) return UsageError(shape);
     return p.size() == 1 ? ListDomains() : ListDomain(p[1]);
+  }
+  if (cmd == "members") {
+    if (!(shape = CheckShape(a, 3, 3, {"--dc", "--page"})).empty()) return UsageError(shape);
+    const std::string pageText = Option(a, "--page");
+    plat::DWORD pageBytes = 0;
+    if (!PageBytes(a, &pageBytes)) {
+      return UsageError("--page needs a whole number of bytes, not '" + pageText + "'");
+    }
+    return Members(p[1], p[2], Option(a, "--dc"), pageBytes, !pageText.empty());
   }
   if (cmd == "lookup") {
     if (!(shape = CheckShape(a, 2, 2, {})).empty()) return UsageError(shape);
